The recorder test leaves two parts of what a start passes to a stand-in unproven. It runs every stand-in from the same folder, so a recorder that always logged that one folder would pass. It also never looks at the show command in the records, although tests that read the log can rely on it. Please have the test start stand-ins from more than one folder and with more than one show command. It should check that each record gives back its own start's folder, and that records agree on the show command exactly when their starts did.

The test exists to prove that a record reads back as the stand-in was started, because other end-to-end tests presumably judge what the menu starts by those same records. A start hands over an executable, a command line, a current directory and a show command. The present lines vary only the first two. The loop passes scratch_dir to run_stand_in for each entry in starts, and the check then compares every record's current_dir with that same scratch_dir. The show command is neither set at the start nor looked at afterwards, although recorder_record has a show_command field.

Two example starts show the gap. Suppose scratch_dir is C:\t\a b. Today both the quoted and the plain mprofile start run from C:\t\a b, so a recorder that wrote C:\t\a b regardless of its real current directory would satisfy every check. With the new lines the plain start runs from C:\t\a b\Game Dir and its record must say so, while the quoted start still has to report C:\t\a b. Likewise, a recorder that left show_command empty passes today. With the new lines the quoted start uses SW_SHOWMAXIMIZED, which is 3, and the plain one SW_SHOWMINNOACTIVE, which is 7, so two empty strings count as equal where the starts differ, and the check fails.

The entries in starts are pairs, and a pair has no room for two more values. I could pass the folder and the show command to run_stand_in as extra arguments taken from parallel arrays, but then the launch and the checks would have to stay in step by index across several tables. A small struct, stand_in_start, with named members keeps one start in one place, and starts[i].current_dir says more than first and second do. With std::pair gone from the file, the utility header has no further purpose here and goes too.

run_stand_in takes that struct by value, for the same reason it takes command_line by value now: CreateProcessA wants a writable buffer, and the entries in starts are const and are compared again later. The show command only reaches the child if STARTF_USESHOWWINDOW is set in dwFlags, because wShowWindow is ignored otherwise. Both fields are therefore set together, for every start. The wait, the termination on timeout and the closing of handles do not depend on any of this.

For the folders I use scratch_dir and its Game Dir subfolder. Both stand-ins are installed in Game Dir, so it exists by the time the first process starts. Starting the other two from scratch_dir keeps the current directory apart from the executable's own folder, so a recorder that logged its module's folder instead would also be caught. The targets on the command lines are built from scratch_dir, so the plain mprofile start still names the same file from its new folder. I keep the case-insensitive lstrcmpiA comparison and only change what it compares against.

The show command needs more care, because the field is a string and I have not confirmed how the recorder writes it. It is probably the decimal number, but asserting "3" or "7" would rest the test on that guess. Instead I compare records in pairs: two records must hold equal text exactly when their starts used the same value. The first and third starts share SW_SHOWMAXIMIZED and the second differs, so both directions are exercised, across different executable names as well. This does not catch a recorder that consistently writes the wrong word for a value, which I accept until the format is settled.

A mismatch between two records is hard to read from a bare true or false, so the failure message gives both indices and both recorded texts. The inner loop runs only over earlier records, which covers each pair once. The checks on the name, the command line and the module path keep their meaning, with the path now read from exe_path.

@@ -3,18 +3,25 @@
 #include "harness.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Starts a stand-in with exactly this command line and waits for it to end.
-bool run_stand_in(const std::string& exe_path, std::string command_line, const std::string& current_dir) {
+// One start of a stand-in: what its record must give back.
+struct stand_in_start {
+  std::string exe_path, command_line, current_dir;
+  WORD show_command;
+};
+
+// Starts a stand-in exactly as described and waits for it to end.
+bool run_stand_in(stand_in_start start) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;  // without it wShowWindow is ignored
+  startup.wShowWindow = start.show_command;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(exe_path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      current_dir.c_str(), &startup, &info)) {
+  if (!CreateProcessA(start.exe_path.c_str(), &start.command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      start.current_dir.c_str(), &startup, &info)) {
     return false;
   }
   bool ended = WaitForSingleObject(info.hProcess, default_timeout_ms) == WAIT_OBJECT_0;
@@ -38,21 +45,30 @@
   const std::string plain_target = join_path(scratch_dir, "plain target.dat");
   const std::string untouched = join_path(scratch_dir, "untouched.dat");
   // Separators, escapes and quotes inside the command line must survive the log.
-  const std::pair<std::string, std::string> starts[] = {
-      {mprofile, "\"" + mprofile + "\" \"" + quoted_target + "\""},
-      {mprofile, "mprofile.exe " + plain_target + "  "},
-      {game, "korv3dfx.exe\ta%09b 100%\\x \"quoted arg\" " + untouched},
+  // The folder and the show command differ between starts, so that no fixed value passes.
+  const std::string game_dir = join_path(scratch_dir, "Game Dir");
+  const stand_in_start starts[] = {
+      {mprofile, "\"" + mprofile + "\" \"" + quoted_target + "\"", scratch_dir, SW_SHOWMAXIMIZED},
+      {mprofile, "mprofile.exe " + plain_target + "  ", game_dir, SW_SHOWMINNOACTIVE},
+      {game, "korv3dfx.exe\ta%09b 100%\\x \"quoted arg\" " + untouched, scratch_dir, SW_SHOWMAXIMIZED},
   };
-  for (const auto& start : starts) ASSERT_TRUE(run_stand_in(start.first, start.second, scratch_dir));
+  for (const auto& start : starts) ASSERT_TRUE(run_stand_in(start));
 
   std::vector<recorder_record> records = read_recorder_log(log_path);
   ASSERT_EQ(records.size(), 3u);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].name, i < 2 ? "MProfile.exe" : "KORV3DFX.EXE");
-    EXPECT_EQ(records[i].command_line, starts[i].second);
-    EXPECT_EQ(lstrcmpiA(records[i].current_dir.c_str(), scratch_dir.c_str()), 0) << records[i].current_dir;
-    EXPECT_EQ(lstrcmpiA(records[i].module_path.c_str(), starts[i].first.c_str()), 0)
+    EXPECT_EQ(records[i].command_line, starts[i].command_line);
+    EXPECT_EQ(lstrcmpiA(records[i].current_dir.c_str(), starts[i].current_dir.c_str()), 0)
+        << records[i].current_dir;
+    EXPECT_EQ(lstrcmpiA(records[i].module_path.c_str(), starts[i].exe_path.c_str()), 0)
         << records[i].module_path;
+    // Two records agree on the show command exactly when their starts did.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(records[i].show_command == records[j].show_command,
+                starts[i].show_command == starts[j].show_command)
+          << j << ": " << records[j].show_command << ", " << i << ": " << records[i].show_command;
+    }
   }
   std::string copied;
   EXPECT_TRUE(read_file(quoted_target, &copied));
